Number entry takes hexadecimal (&H) and octal (&O or a bare &) values, but a binary value such as &B1010 is not taken as a number, so anyone entering a bit pattern must convert it first. Please accept &B, in either letter case, with the same 16- and 32-bit signed reading and the same error 6 beyond 32 bits. Long bit patterns are hard to type in one run, so blanks should be allowed between and after the binary digits, as in a decimal number, also before a type mark. Hexadecimal, octal and decimal entries must read as they do today.

The ampersand forms are all read by read_radix. It steps over the ampersand, starts with base 8, and changes to base 16 if the next byte is H or h. An O or o is stepped over and leaves the base at 8. Any other byte is left in place and treated as the first digit of the bare octal form, so there is no branch that recognises a binary prefix.

With "&B1010" the present code therefore stays in base 8 with i at 1, the position of the B. digit_value is asked for an octal digit, and B is not one, so the loop never runs and i is still equal to first. The function returns std::monostate, which by its own comment means no number at all. The user gets no value and no hint, because this outcome is not an error number.

This is a gap and not a conflict. Since B can never be an octal digit, no entry that starts with &B gives a value today, and giving that prefix a meaning takes nothing away from the bare octal form. The same holds for the lower-case b. H and O are already accepted in both cases, so the new prefix should follow that rule.

The arithmetic needs very little. The loop already multiplies by a base held in a variable, checks the running total against 0xFFFFFFFF after each digit, and returns err::overflow past it. The folding into the narrowest of 16 and 32 bits comes after the loop and depends only on bits. If binary goes through the same loop, it inherits both rules, and the three radices cannot drift apart.

What does differ is the length of the digits. A 16-bit pattern is four hexadecimal digits but sixteen binary ones, and a 32-bit pattern is thirty-two. People write such patterns in groups, and a form that refuses "&B1010 0101" would be awkward to use. The decimal reader already lets blanks stand between its parts, so the program has a rule for this that I can reuse.

I do not want to extend those blanks to hexadecimal and octal. "&H1 2" stops at the blank today because the loop ends at any byte that is not a digit, and the task asks for those forms to stay as they are. Their digit runs are short anyway. So whether blanks are passed over has to be a property of the form, next to its base and the place where its digits start.

That leads me to split the prefix decision from the digit loop. A small struct, RadixForm, holds the base, a grouped flag and the offset of the first digit, and radix_form fills it from the byte after the ampersand. A third else-if branch inside read_radix would also work, but it would have to set a separate flag as well as the base, and the function would mix two concerns. With a switch, each prefix states its three facts in one place.

When the text ends right after the ampersand, radix_form must not read past it. I use a zero byte as the letter in that case, which falls to the default branch with the digits starting at the end of the text. The loop then does nothing, and the result is std::monostate as before. A real zero byte in the text takes the same default branch, and it is no digit either, so it also behaves as it does now.

For the blanks I want exactly the set used inside a decimal number, which is_number_blank defines as the ordinary blanks plus the carriage return. The skipping loop over that set is written out twice in read_decimal, once in the skip lambda and once with j after an exponent letter. A third copy in the radix reader would be one too many. I add skip_number_blanks beside skip_blanks and use it in all three places. The two uses in the decimal reader advance over the same bytes as their loops do now.

Skipping happens after each accepted digit and not before the first one. "&B 1010" therefore stays no number, just as a blank straight after H gives no digits. It also means that blanks after the last digit belong to the item, so its end lies at the next other byte. A type mark can then follow after a blank, as in "&B1010 %", provided the caller looks for the mark at that end, which it probably does for decimals already. A trailing carriage return is passed over too.

Take "&B1010 0101" as a worked example. Today i stops at 1 and the result is std::monostate. Under the new code the form has base 2 and first at 2, the loop passes over the blank after the fourth digit, and bits ends at 165, which is at most 0xFFFF and so reads as 165. With "&B1111 1111 1111 1111", bits is 65535, and the 16-bit reading gives -1, the same as "&HFFFF".

The limits follow from the shared loop. A one followed by sixteen zeros is 65536, which no longer fits 16 bits and is read as a positive 32-bit value. Thirty-two ones give -1 through the 32-bit reading, and thirty-three ones exceed 0xFFFFFFFF at the last digit and return err::overflow, which is error 6. Leading zeros cost nothing, because the check is on the value and not on the digit count. In "&B102" the loop stops at the 2, so the digit is left behind the number, and the entry should be refused as having something other than blanks after it.

Some comments need attention. The one above is_number_blank speaks only of a decimal number and becomes false, so it must name binary too. The one above read_radix lists the accepted prefixes and needs the new one, with a word on where blanks may stand. The opening comment of the file is a good place to state which number forms an entry may take. The public signature stays as it is. The command line also reads a number through read_number_entry, so it will accept binary values as well, which I consider welcome and consistent.

Tests should pin "&B1010" and "&b1010" as 10, the grouped example as 165, sixteen ones as -1 and thirty-three ones as error 6. They should also fix the refusals: "&B" alone, "&B 1" and "&B102" give no value and no error. One case with a type mark after a blank is worth having. On the other side, "&H1 2" should still give no value, and a decimal with blanks around its exponent sign should read as before, because its skipping now goes through the shared helper.

@@ -1,6 +1,7 @@
 // The value readers of keyboard entry. Each reads one item from the first
 // byte of the entry's text and accepts it only when blanks alone follow;
-// positions are byte offsets into that text.
+// positions are byte offsets into that text. A number is decimal or, after an
+// ampersand, hexadecimal (&H), octal (&O or & alone) or binary (&B).
 #include "console/value_reader.hpp"
 
 #include <algorithm>
@@ -20,13 +21,19 @@
 // Blanks around an item.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// Blanks inside a decimal number, which also pass over a carriage return.
+// Blanks inside a decimal or binary number, which also pass over a carriage
+// return.
 bool is_number_blank(char c) { return is_blank(c) || c == '\r'; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 std::size_t skip_blanks(std::string_view text, std::size_t i) {
     while (i < text.size() && is_blank(text[i])) ++i;
+    return i;
+}
+
+std::size_t skip_number_blanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && is_number_blank(text[i])) ++i;
     return i;
 }
 
@@ -51,24 +58,48 @@
     return d < base ? d : -1;
 }
 
-// "&H1F", "&O17" or "&17", starting at the ampersand. An ampersand form
+// What the prefix of an ampersand form says about its digits.
+struct RadixForm {
+    int base = 8;
+    bool grouped = false;   // blanks may stand between and after the digits
+    std::size_t first = 0;  // where the digits start
+};
+
+// The form whose ampersand is at i. Without a known letter it is the bare
+// octal form; H, O and B are no octal digits, so the two never clash.
+RadixForm radix_form(std::string_view text, std::size_t i) {
+    ++i;
+    const char letter = i < text.size() ? text[i] : '\0';
+    switch (letter) {
+        case 'H':
+        case 'h':
+            return {.base = 16, .grouped = false, .first = i + 1};
+        case 'O':
+        case 'o':
+            return {.base = 8, .grouped = false, .first = i + 1};
+        case 'B':
+        case 'b':
+            // Up to 32 digits long, so they may be typed in groups.
+            return {.base = 2, .grouped = true, .first = i + 1};
+        default:
+            return {.base = 8, .grouped = false, .first = i};
+    }
+}
+
+// "&H1F", "&O17", "&17" or "&B1010 0101", starting at the ampersand. Only
+// the binary form takes blanks, from its first digit on. An ampersand form
 // without digits is no number at all; digits beyond 32 bits are error 6.
 std::variant<NumberItem, int, std::monostate> read_radix(std::string_view text, std::size_t i) {
-    ++i;
-    int base = 8;
-    if (i < text.size() && (text[i] == 'H' || text[i] == 'h')) {
-        base = 16;
+    const RadixForm form = radix_form(text, i);
+    i = form.first;
+    std::uint64_t bits = 0;
+    for (int d; i < text.size() && (d = digit_value(text[i], form.base)) >= 0;) {
+        bits = bits * static_cast<unsigned>(form.base) + static_cast<unsigned>(d);
+        if (bits > 0xFFFFFFFFu) return err::overflow;
         ++i;
-    } else if (i < text.size() && (text[i] == 'O' || text[i] == 'o')) {
-        ++i;
-    }
-    const std::size_t first = i;
-    std::uint64_t bits = 0;
-    for (int d; i < text.size() && (d = digit_value(text[i], base)) >= 0; ++i) {
-        bits = bits * static_cast<unsigned>(base) + static_cast<unsigned>(d);
-        if (bits > 0xFFFFFFFFu) return err::overflow;
-    }
-    if (i == first) return std::monostate{};
+        if (form.grouped) i = skip_number_blanks(text, i);
+    }
+    if (i == form.first) return std::monostate{};
     // Two's complement in the narrowest of 16 and 32 bits that holds the digits.
     const double value = bits <= 0xFFFFu ? static_cast<std::int16_t>(bits)
                                          : static_cast<double>(static_cast<std::int32_t>(bits));
@@ -78,9 +109,7 @@
 // The decimal form, blanks anywhere between its parts. The result is the
 // exact value rounded once to double precision.
 NumberItem read_decimal(std::string_view text, std::size_t i) {
-    const auto skip = [&] {
-        while (i < text.size() && is_number_blank(text[i])) ++i;
-    };
+    const auto skip = [&] { i = skip_number_blanks(text, i); };
     NumberItem item;
     skip();
     bool negative = false;
@@ -114,8 +143,7 @@
     std::int64_t exponent = 0;
     if (i < text.size() && (any_digit || point) &&
         (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-        std::size_t j = i + 1;
-        while (j < text.size() && is_number_blank(text[j])) ++j;
+        const std::size_t j = skip_number_blanks(text, i + 1);
         if (j < text.size() && (text[j] == '+' || text[j] == '-' || is_digit(text[j]))) {
             item.whole_only = false;
             i = j;
